When the table window never becomes exposed, the table tests record a failure in their shared setup but then carry on sending mouse and key events to it, so follow-up failures can bury the real cause. A failed setup should end the test that asked for it. The press-and-release test also stops at its first failing case without saying which one it was, and the remaining cases are not tried. Each case should run and be reported by name. Please also cover a short press released off the cell, and a short press on a name cell.

The root of the problem is the last statement of `ShowRows`, a `QVERIFY` around `QTest::qWaitForWindowExposed`. When that check fails, the macro records the failure and executes a `return`. Because the macro sits in a free helper function, the `return` only leaves `ShowRows`. The test slot that called it knows nothing of this and goes on to its next statement.

Take `smallValueSurvivesAnEdit` with a window that is not exposed in time. Under the present lines the failure is recorded inside `ShowRows`, then the slot still places the gain item and drives the table as if it were on screen. Whatever fails next is logged as well, and the reader has to work out that the first message is the one that counts. It also carries the location of the helper, not of the test. With the new lines `ShowRows(objTable, 2)` yields false, the `QVERIFY` in the slot fails, and the slot returns at once with its own line in the report.

I therefore make `ShowRows` return a `bool` and put the `QVERIFY` in the callers, where its `return` does what one expects. There is another way, which is to leave the helper alone and ask `QTest::currentTestFailed()` after each call. That works, but it needs two statements per caller, and the second is easy to forget in the next test. A result wrapped in `QVERIFY` is one statement. I note the reason in the comment above the helper, so nobody moves the check back in.

The second weakness is the loop over `CASES` in `pressAndRelease`. A failing `QCOMPARE` returns from the whole slot, so the first bad case ends the loop. Since all cases share the same two comparisons, the reported line is identical for every one of them, and nothing in the output says which combination of time, release position and column was in play.

Suppose the 299 ms press on column 1 wrongly counted as a long press. Under the present lines the spy holds one signal with 0 and 1, the comparison with an empty list fails in the first iteration, and the 300 ms and 5000 ms cases are never tried. Under the new lines the row "toggle cell, 299 ms" fails under that name, and the other rows still run. That tells me directly whether only the boundary has moved or long presses are broken altogether.

Qt Test has a mechanism for this: a `_data` slot that fills a table, with `QFETCH` in the test itself. I prefer it to building a description string and passing it to `QVERIFY2`, because that would name the case but still stop at the first failure. The existing comment describes the rules the cases stand for, so it fits above the data slot as it is. The names of the fetched values stay those of the old struct members, except that the expected toggles become a `QString` called `strToggles`.

The comment also promises that a release elsewhere is neither a click nor a long press, yet the only such case holds for 5000 ms. A short press released off the cell is the more ordinary slip of a user, and it is not tried. The expected result follows from the existing cases. At 299 ms the press is too short for the signal even on the cell. At 5000 ms off the cell the toggles stay at "1,0,1", while a 300 ms press on the cell flips the toggle just as a 299 ms one does, so the hold time plays no part in flipping.

The same reasoning covers a 299 ms press on column 0. The present table holds that column only for 5000 ms, so nothing shows that the limit applies to a name cell too. The toggles remain "1,0,1" there, as they do in the long case, and the signal must stay away. With these two rows the table covers 299 ms and 5000 ms on the name cell, and both hold times with the release off the toggle cell.

One cost remains: if windows cannot be exposed at all, every row of `pressAndRelease` waits for its own table before it fails. The present loop also calls `ShowRows` anew for each case, so this is no new kind of delay, and each message now names the real cause. The table, the clock and the spy are still created afresh for each case, so no state passes from one row to the next. The clock lambda still captures `nNow` by reference, and `nNow` lives as long as the table needs it.

Nothing in the table widget has to change for this, and the four existing cases keep their inputs and expected values exactly. The call in `clicksAndHeaderLeaveDisabledCells` needs the same `QVERIFY` as the other two, because an ignored result would be worse than the present behaviour: the failure would then not be recorded at all.

@@ -13,8 +13,10 @@
 const MT_TBL_COLUMN_S COLUMNS[] = {{0, 120, false, "name"}, {1, 90, true, "toggle"}, {2, 70, false, "check"}};
 
 // Shown rows of a name, a toggle cell (on in even rows) and a check box
-// (ticked in rows 0 and 2); both are disabled in row 2.
-void ShowRows(CMTTableWidget &objTable, int nRows)
+// (ticked in rows 0 and 2); both are disabled in row 2. False when the window
+// is not exposed in time: callers QVERIFY the result, as a QVERIFY in here
+// would leave this helper only and let the test run on.
+bool ShowRows(CMTTableWidget &objTable, int nRows)
 {
     objTable.SetTblColumn(COLUMNS, 3);
     objTable.setRowCount(nRows);
@@ -28,7 +30,7 @@
     }
     objTable.resize(400, 300);
     objTable.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&objTable));
+    return QTest::qWaitForWindowExposed(&objTable);
 }
 
 // Per row: a toggle cell as 1 or 0 (its text "已选择", on cyan, or "未选择",
@@ -58,31 +60,48 @@
 
     // 300 ms held on the cell it was pressed on is a long press, on any cell;
     // anything shorter is a click, and a release elsewhere is neither.
+    void pressAndRelease_data()
+    {
+        QTest::addColumn<int>("nHeldMs");
+        QTest::addColumn<bool>("bReleaseOnCell");
+        QTest::addColumn<int>("nColumn");
+        QTest::addColumn<bool>("bLongPress");
+        QTest::addColumn<QString>("strToggles");
+
+        QTest::newRow("toggle cell, 299 ms") << 299 << true << 1 << false << QStringLiteral("0,0,1");
+        QTest::newRow("toggle cell, 300 ms") << 300 << true << 1 << true << QStringLiteral("0,0,1");
+        QTest::newRow("name cell, 299 ms") << 299 << true << 0 << false << QStringLiteral("1,0,1");
+        QTest::newRow("name cell, 5000 ms") << 5000 << true << 0 << true << QStringLiteral("1,0,1");
+        QTest::newRow("released elsewhere, 299 ms") << 299 << false << 1 << false << QStringLiteral("1,0,1");
+        QTest::newRow("released elsewhere, 5000 ms") << 5000 << false << 1 << false << QStringLiteral("1,0,1");
+    }
+
     void pressAndRelease()
     {
-        const struct { int nHeldMs; bool bReleaseOnCell; int nColumn; bool bLongPress; const char *pToggles; } CASES[] = {
-            {299, true, 1, false, "0,0,1"}, {300, true, 1, true, "0,0,1"},
-            {5000, true, 0, true, "1,0,1"}, {5000, false, 1, false, "1,0,1"}};
-        for (const auto &stCase : CASES) {
-            CMTTableWidget objTable;
-            ShowRows(objTable, 3);
-            qint64 nNow = 1000;
-            objTable.SetPressClock([&nNow] { return nNow; });
-            QSignalSpy objLong(&objTable, &CMTTableWidget::siCellLongPressed);
-            const QPoint objCell = CellCentre(&objTable, 0, stCase.nColumn);
-            QTest::mousePress(objTable.viewport(), Qt::LeftButton, Qt::NoModifier, objCell);
-            nNow += stCase.nHeldMs;
-            QTest::mouseRelease(objTable.viewport(), Qt::LeftButton, Qt::NoModifier,
-                                stCase.bReleaseOnCell ? objCell : QPoint(objCell.x(), 250));
-            QCOMPARE(objLong, stCase.bLongPress ? QList<QVariantList>({{0, stCase.nColumn}}) : QList<QVariantList>());
-            QCOMPARE(Column(objTable, 1), QString(stCase.pToggles));
-        }
+        QFETCH(int, nHeldMs);
+        QFETCH(bool, bReleaseOnCell);
+        QFETCH(int, nColumn);
+        QFETCH(bool, bLongPress);
+        QFETCH(QString, strToggles);
+
+        CMTTableWidget objTable;
+        QVERIFY(ShowRows(objTable, 3));
+        qint64 nNow = 1000;
+        objTable.SetPressClock([&nNow] { return nNow; });
+        QSignalSpy objLong(&objTable, &CMTTableWidget::siCellLongPressed);
+        const QPoint objCell = CellCentre(&objTable, 0, nColumn);
+        QTest::mousePress(objTable.viewport(), Qt::LeftButton, Qt::NoModifier, objCell);
+        nNow += nHeldMs;
+        QTest::mouseRelease(objTable.viewport(), Qt::LeftButton, Qt::NoModifier,
+                            bReleaseOnCell ? objCell : QPoint(objCell.x(), 250));
+        QCOMPARE(objLong, bLongPress ? QList<QVariantList>({{0, nColumn}}) : QList<QVariantList>());
+        QCOMPARE(Column(objTable, 1), strToggles);
     }
 
     void clicksAndHeaderLeaveDisabledCells()
     {
         CMTTableWidget objTable;
-        ShowRows(objTable, 4);
+        QVERIFY(ShowRows(objTable, 4));
         ClickCell(&objTable, 2, 1); // disabled
         ClickCell(&objTable, 1, 1);
         QCOMPARE(Column(objTable, 1), QStringLiteral("1,1,1,0"));
@@ -105,7 +124,7 @@
     void smallValueSurvivesAnEdit()
     {
         CMTTableWidget objTable;
-        ShowRows(objTable, 2);
+        QVERIFY(ShowRows(objTable, 2));
         auto *pGain = new QTableWidgetItem;
         pGain->setData(Qt::EditRole, 0.000125);
         objTable.setItem(1, 0, pGain);
